In the about box, the edition's logo stands above the web link and always keeps its full DPI-scaled size. If it is taller than the space above the link, it is pushed to the top edge and runs down behind the link text. If it is wider than the space to its right, the window cuts it off.

Please make a logo that is too large appear smaller, with its proportions kept, so that it fits between the top edge, the link and the right edge. It should not go below about half its full size. A logo that already fits must look as it does now.

DrawBackground places the logo from the position of IDC_ABOUT_LINK. Its left edge is the link's left edge minus kLogoIndent, and its top is the link's top minus the logo's height, clamped at 0. The size comes from the image in m_Logo and is never compared with the space that is available. That is fine while the logo is lower than the link's top and narrow enough for the window. Outside those limits the clamp only hides half of the problem.

Take a logo of 100 by 40 pixels and a link whose top is at 20. The present lines compute 20 minus 40, clamp the result to 0 and draw all 40 rows from there. The lower 20 rows therefore lie behind the link. Since OnInitDialog gives the link a transparent background if it is a CHtmlTextCtrl, the text probably ends up on top of the picture. The existing comment even uses these heights as its example of clamping, so the case is a known one that has no good answer yet.

The horizontal direction has no safeguard at all. If the logo starts at x = 250 in a client area 320 pixels wide, only 70 of its 100 columns are visible. Scaling for the DPI makes both cases more likely, because BuildLogo enlarges the bitmap by ScaleSizeForDpi without regard to the layout of the dialog.

I want the fitting to be a separate calculation that takes the logo's size and the room and returns the size to draw. When both dimensions fit, it returns the logo's own size. Otherwise it takes the smaller of the room's width and the width that the logo would have at the room's height, and derives the new height from that width. With 100 by 40 and a room of 200 by 30, the width becomes 75 and the height 30. With a room of 70 by 50, the result is 70 by 28. Integer division rounds down, so above the lower limit the result never exceeds the room.

There has to be a lower limit, because a link close to the top edge would otherwise reduce the logo to a few unreadable rows. I set it at half the full width. With a link top of 12, the 100 by 40 logo becomes 50 by 20 and starts at 0, so 8 rows still reach behind the link instead of 28. This limit also covers a room of zero or negative height or width without a separate branch, since the larger of the two widths wins. An additional minimum of one pixel keeps a very flat logo from getting a height of 0.

The obvious alternative is to make the image in m_Logo the right size when BuildLogo creates it. I decide against that because the list is built at the first background paint and then kept. In the partner edition OnInitDialog moves the link down, and if anything asks for the background before that, the logo would be fitted to the old, smaller room and stay too small. m_Logo is also a public member documented as the edition's logo, so I prefer to leave it at its full size.

Enlarging the window would be another way, as the partner edition already grows by a fixed amount. It would change the geometry of the dialog and the positions of its controls for the sake of a decoration, and it would need the logo's size before the logo exists. Making the logo smaller affects only the one thing that does not fit.

So the room is measured at each paint, and only when the logo is too large do I load the edition's bitmap again, resize it and draw it directly. This costs a resource load and a resampling per paint in the tight case. An about box rarely repaints, so I accept that, and the usual case pays only for a few integer operations. Starting from the resource also avoids resampling a picture that has already been enlarged for the DPI.

The resizing itself should follow the steps that BuildLogo uses for enlarging: replace BITMAP_KEY_COLOR by m_BodyColor, then call ResizeOnColor with the key colour. The smoothed edges then blend with the body and not with the key colour. I move these two calls into one helper that both paths use. CNewBitmapX::Draw with the key colour leaves any remaining key pixels out, which matches the ILD_TRANSPARENT drawing of the list.

The measurement has one trap. DrawBackground intersects rcClient with rcClip before it fills the body, so afterwards rcClient.right can be the right edge of a small repaint area. If the room were taken from that, the logo would change its size with each partial repaint. The right edge therefore has to be remembered directly after GetClientRect, before the intersection.

A failure of the reduced drawing also needs an answer. If the bitmap cannot be loaded or resized, the full logo from m_Logo is drawn as it is today. Its top must then be calculated from the full height, not from the reduced one, so the clamped top position becomes a small function called with whichever height is about to be drawn. If m_Logo itself could not be built, the early return stays in force and only the background is filled.

A test should pin down that a logo with enough room is drawn at the same place and size as before, including the exact fit, where the logo's height equals the link's top. It should then move the link to a top between half and all of the logo's height and check that no logo pixel lies at or below that top. A link near the right edge covers the width, and a paint with a narrow rcClip should give the same logo size as a full paint. Finally, m_Logo should still report its full image size after a reduced paint.

@@ -4,7 +4,8 @@
  * picture sits in a static and a logo is painted on the background. OnInitDialog fills the texts
  * and the picture, and in the partner edition it rebrands the info text and moves the listed
  * controls down. The logo is built on the first DrawBackground and kept in m_Logo until the
- * destructor frees it along with the program picture.
+ * destructor frees it along with the program picture. Where the room above the link is too small
+ * for it, a smaller copy is made for that paint alone and m_Logo keeps the full size.
  */
 #include "framework/ui/uni_info_dlg.h"
 
@@ -27,11 +28,52 @@
 constexpr int kBaseRescaleDpi = 100;
 /// The logo sits this far left of the web link.
 constexpr int kLogoIndent = 2;
+/// A logo without enough room is drawn smaller, down to its full width divided by this.
+constexpr int kMaxLogoReduction = 2;
 
 /// Loads a bitmap resource into bitmap; FALSE when it is missing.
 BOOL LoadBitmapResource(CNewBitmapX& bitmap, UINT nBitmapId)
 {
     return bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapId)));
+}
+
+/// The size to draw a logo at: its own when it fits the room, else reduced with its aspect kept
+/// until it fits or kMaxLogoReduction is reached. The room may be empty or negative.
+CSize FitLogo(CSize logo, CSize room)
+{
+    if (logo.cx <= room.cx && logo.cy <= room.cy)
+        return logo;
+    const int nWidth = logo.cx;
+    const int nHeight = logo.cy;
+    // The tighter direction decides. Example: 100 x 40 in a room of 200 x 30 gives 75 x 30, and in
+    // a room of 70 x 50 it gives 70 x 28.
+    const int nWidthAtRoomHeight = nWidth * static_cast<int>(room.cy) / nHeight;
+    const int nFittedWidth = std::min(static_cast<int>(room.cx), nWidthAtRoomHeight);
+    const int nNewWidth = std::max({1, nWidth / kMaxLogoReduction, nFittedWidth});
+    return CSize(nNewWidth, std::max(1, nNewWidth * nHeight / nWidth));
+}
+
+/// The logo ends at the link's top edge and is clamped at the top of the window. Example: link top
+/// 50 and logo height 40 give 10, while link top 12 and logo height 20 give 0.
+int GetLogoTop(int nLinkTop, int nLogoHeight)
+{
+    return std::max(0, nLinkTop - nLogoHeight);
+}
+
+/// Resamples a logo with its transparent pixels in the body colour, so that its edges blend with
+/// the body and not with the key colour.
+BOOL ResizeLogo(CNewBitmapX& bitmap, SIZE size, COLORREF crBody)
+{
+    bitmap.ReplaceColor(BITMAP_KEY_COLOR, crBody);
+    return bitmap.ResizeOnColor(BITMAP_KEY_COLOR, size.cx, size.cy);
+}
+
+/// Draws the edition's logo at another size than m_Logo holds; FALSE when that fails.
+BOOL DrawResizedLogo(CDC* pDC, CPoint pt, CSize size, COLORREF crBody)
+{
+    CNewBitmapX bitmap;
+    return LoadBitmapResource(bitmap, CUniInfoDlg::GetLogoId()) && ResizeLogo(bitmap, size, crBody)
+        && bitmap.Draw(pDC, BITMAP_KEY_COLOR, pt.x, pt.y);
 }
 
 // These controls move down together by the height the partner edition adds.
@@ -149,10 +191,8 @@
         return;
     const CSize size = bitmap.GetSize();
     const SIZE scaled = ScaleSizeForDpi(size.cx, size.cy);
-    if (scaled.cx > size.cx || scaled.cy > size.cy) {
-        bitmap.ReplaceColor(BITMAP_KEY_COLOR, m_BodyColor);
-        bitmap.ResizeOnColor(BITMAP_KEY_COLOR, scaled.cx, scaled.cy);
-    }
+    if (scaled.cx > size.cx || scaled.cy > size.cy)
+        ResizeLogo(bitmap, scaled, m_BodyColor);
     // The image list treats the key colour as its mask, so any key pixels still left draw
     // transparently.
     if (m_Logo.Create(scaled.cx, scaled.cy, ILC_COLOR24 | ILC_MASK, 1, 0))
@@ -166,6 +206,8 @@
         BuildLogo();
     CRect rcClient;
     GetClientRect(&rcClient);
+    // Kept before clipping: the logo's room must not depend on the part being repainted.
+    const int nClientRight = rcClient.right;
     // An empty clip rectangle means the whole client area.
     if (!rcClip.IsRectEmpty())
         rcClient.IntersectRect(rcClient, rcClip);
@@ -179,11 +221,16 @@
     CRect rcLink;
     pLink->GetWindowRect(&rcLink);
     ScreenToClient(&rcLink);
-    const int nLogoHeight = CRect(info.rcImage).Height();
-    // The logo ends at the link's top edge, kLogoIndent pixels to its left, and is clamped at the
-    // top. Example: link top 50 and logo height 40 give y = 10, while link top 20 gives y = 0.
-    const CPoint pt(rcLink.left - kLogoIndent, std::max(0, static_cast<int>(rcLink.top) - nLogoHeight));
-    m_Logo.Draw(pDC, 0, pt, ILD_TRANSPARENT);
+    // The logo stands on the link's top edge, kLogoIndent pixels to its left. Its room reaches up to
+    // the top of the window and right to the edge of the client area.
+    const int nLeft = rcLink.left - kLogoIndent;
+    const CSize logo = CRect(info.rcImage).Size();
+    const CSize fitted = FitLogo(logo, CSize(nClientRight - nLeft, rcLink.top));
+    if (fitted.cx < logo.cx
+        && DrawResizedLogo(pDC, CPoint(nLeft, GetLogoTop(rcLink.top, fitted.cy)), fitted, m_BodyColor))
+        return;
+    // The logo fits, or the smaller copy could not be made.
+    m_Logo.Draw(pDC, 0, CPoint(nLeft, GetLogoTop(rcLink.top, logo.cy)), ILD_TRANSPARENT);
 }
 
 void CUniInfoDlg::OnLink()
